Node::enumerateChildren is slow for the simplest searches. A path such as "Panel/Button" contains nothing but plain names, yet every level is compiled as a regular expression and every child name it is tested against goes through the regex matcher. Callers that look nodes up by name pay this on each call, and the cost grows with the number of children compared. Path levels that are plain names should cost about as much as a string comparison. Which nodes match, and how real patterns and invalid ones are treated, must stay exactly as it is.

Each level of the path currently becomes a std::regex, because compileLevels passes the level's text straight to emplace_back with std::regex::ECMAScript. searchOneLevel then calls std::regex_match on the name of every child whose parent is still the walked node. LevelPatterns already ensures that a level is compiled once per call rather than once per child, so repeated compilation within a call is not the problem. What remains is the price of the regex itself: building an automaton for each level, then running it for each name.

That price buys nothing when the level is a plain name. std::regex_match requires the whole name to match, so an expression made only of ordinary characters accepts exactly one string, namely itself. Plain names are also a natural thing to pass: the tests call enumerateChildren with "Panel/Button" as well as with "//Item[0-9]+", and the Lua binding forwards whatever name it is given. A script that looks a node up by its path therefore probably pays for regex construction more often than it needs to.

I want the decision to be made per level, not per path. In "Panel/Item[0-9]+" the first level can be a string comparison while the second still needs the regex. A small LevelPattern class fits this: it examines its text once, keeps either the name or the compiled expression, and offers matches(). The search then does not need to know which kind it holds, and the loop in searchOneLevel keeps its shape, including the parent check before the name comparison.

The alternative I considered is keeping compiled expressions between calls, keyed by pattern. That would remove the construction cost for repeated patterns, but each child name would still go through the matcher. It would also need an owner and a limit, since scripts can build patterns at run time. Comparing strings removes both costs for plain names and leaves no state behind after the call.

The test for a plain name has to err towards the regex. I treat a level as plain only if it has none of the ECMAScript syntax characters, which are ^ $ \ . * + ? ( ) [ ] { } and |. A closing bracket or brace on its own may well be accepted as an ordinary character by the library, but I leave that judgement to the library. I do the same for a NUL byte, because standard library implementations may not treat it as an ordinary character. Passing sizeof(kSyntax) as the count to find_first_of includes the array's terminator in the search, which covers that case without extra code.

Take "Panel/Button" with a child named "Panel" that has children "Button" and "Button2". Today two expressions are built, and the matcher accepts "Panel" and "Button" and rejects "Button2". With the new class no expression is compiled, and the string comparisons give the same three answers. For "Item.1" the dot sends the level to the regex, so a child named "Itemx1" still matches, as it does now. An empty level is plain too: it equals only an empty name, which is also all that an empty expression matches as a whole.

Error handling needs no new path. An invalid pattern must contain a syntax character or be something only the library can judge, so it still reaches the std::regex constructor. The std::regex_error leaves the LevelPattern constructor through emplace_back and lands in the existing catch, which logs the same text and returns false. The comments on LevelPatterns and compileLevels say that each level is compiled, which stops being true for plain names, so they have to change as well.

A test should pin down the equivalence rather than the speed. It should check that a plain level matches a whole name and not a prefix, that a dot still acts as a wildcard, and that a path mixing a plain level with a pattern level finds the right nodes. An invalid level after a plain one, such as "Panel/[", should still call nothing back.

@@ -19,9 +19,40 @@
 
 namespace {
 
-// One compiled pattern per level of the path, so that a call compiles each level once
-// however many children it compares.
-using LevelPatterns = std::vector<std::regex>;
+// What one level of the path asks of a name. Most levels are plain names, which match only
+// themselves: those are compared as strings, and no regular expression is compiled for them.
+class LevelPattern {
+public:
+    // Throws std::regex_error when `level` is not a valid pattern.
+    explicit LevelPattern(const std::string& level) : _plain(isPlainName(level)) {
+        if (_plain) {
+            _name = level;
+        } else {
+            _regex = std::regex(level, std::regex::ECMAScript);
+        }
+    }
+
+    // Whether the whole of `name` matches.
+    bool matches(const std::string& name) const {
+        return _plain ? name == _name : std::regex_match(name, _regex);
+    }
+
+private:
+    // True when no character of `level` has a meaning in the ECMAScript grammar. The count
+    // takes in the terminator of the list: a level with a NUL in it is left to the library.
+    static bool isPlainName(const std::string& level) {
+        static const char kSyntax[] = "^$\\.*+?()[]{}|";
+        return level.find_first_of(kSyntax, 0, sizeof(kSyntax)) == std::string::npos;
+    }
+
+    bool _plain;
+    std::string _name;  // when plain
+    std::regex _regex;  // when not
+};
+
+// One entry per level of the path, so that a call prepares each level once however many
+// children it compares.
+using LevelPatterns = std::vector<LevelPattern>;
 
 // Matches children of `node` against levels[level..]; true when the callback ended
 // the walk. The callback may take any node out of the tree, the walked one included: each
@@ -32,7 +63,7 @@
     const Vector<Node*> children = node->getChildren();
     for (Node* child : children) {
         if (child->getParent() != node) continue;
-        if (!std::regex_match(child->getName(), levels[level])) continue;
+        if (!levels[level].matches(child->getName())) continue;
         if (level + 1 < levels.size()) {
             if (searchOneLevel(child, levels, level + 1, callback)) return true;
         } else if (callback(child)) {
@@ -53,7 +84,8 @@
 }
 
 // Splits at every "/" (each level's pattern ends at the first "/" of what is left) and
-// compiles each level. False, with a log line, when a level is not a valid pattern.
+// prepares each level, compiling those that are more than a plain name. False, with a log
+// line, when a level is not a valid pattern.
 bool compileLevels(const std::string& pattern, LevelPatterns* levels) {
     size_t start = 0;
     while (true) {
@@ -61,7 +93,7 @@
         const std::string level =
             pattern.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         try {
-            levels->emplace_back(level, std::regex::ECMAScript);
+            levels->emplace_back(level);
         } catch (const std::regex_error& error) {
             log("Node::enumerateChildren: invalid name pattern '%s': %s", pattern.c_str(),
                 error.what());
